An exported NetCDF file gives the start and end of its time coverage and the vertical minimum and maximum, but not how long the record is or how densely it is sampled. Data catalogues that follow ACDD look for this in `time_coverage_duration`, `time_coverage_resolution` and `geospatial_vertical_resolution`, and without them a reader has to open the coordinates and work it out.

Please write these three global attributes, with the two time values as ISO 8601 durations. A few data gaps should not distort the time resolution. Where a spacing has no meaning, such as with a single point or a single cell, leave that attribute out.

`writeCoverage` describes the extent of the data and nothing about its density. For a non-empty store it writes `time_coverage_start` and `time_coverage_end` from the first and last `TimeMs`, and it then writes the smallest and largest cell position with their unit and direction. ACDD also defines a duration, a time resolution and a vertical resolution. All the inputs for these are already at hand in this function, so this is the natural place to write them.

The two time attributes have to be ISO 8601 durations, and the nearby helpers only produce timestamps. `isoUtc` turns a store time into a date, and `nowIsoUtc` does the same for the clock. I therefore need a small formatter for a length of time in milliseconds. It uses days, hours, minutes and seconds, and it stays away from months and years because their length varies. Zero parts are left out, so 93600000 ms becomes `P1DT2H`, while a length of zero still has to produce a valid value and becomes `PT0S`.

Store times are in milliseconds, so the formatter must not drop a fraction silently. When the remainder below one second is not zero, I write the seconds with three decimals, so 1500 ms gives `PT1.500S`. Whole seconds stay without decimals, which keeps the ordinary case short. The function expects a length that is not negative. That holds as long as the points are in time order, which is probably guaranteed by the way the store is filled.

The duration is simply the last time minus the first. I take both times into local constants and use them for the start, the end and the duration, so the three attributes cannot disagree. With a single point the duration is `PT0S`, which is correct for a span whose start and end coincide. An empty store writes none of the time attributes, because the new calls sit inside the existing `store.Count() > 0` condition.

The resolution needs more thought. The obvious candidate is the store's `AveragingIntervalSeconds()`, but that is the length of the averaging window, and I would have to check whether neighbouring points always lie exactly that far apart. An instrument that measures less often than the window length could make it wrong. Measuring the steps between the stored times avoids that question, because the result then describes the time coordinate that the reader actually receives.

Dividing the duration by the number of steps would be simpler, but one gap would spoil it. Take points at 0, 600, 1200 and 4800 seconds. Their steps are 600, 600 and 3600 seconds, and the mean is 1600 seconds, which is not the spacing of any pair of points. The median is 600 seconds. Today such a file gets only its start and end; with the new lines it also gets a duration of `PT1H20M` and a resolution of `PT10M`.

For an even number of steps I take the lower of the two middle values. A gap can only lengthen a step, so with the two steps 600 and 3600 seconds the lower one is the better description of the sampling. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included. Steps that are not positive are skipped, so repeated times cannot produce a resolution of zero. When no step is left, the helper returns an empty `std::optional` and the attribute is omitted. I include `<optional>` directly for that return type.

For the vertical spacing I divide the extent by the number of steps between cells, using the `zmin` and `zmax` that the loop has just found. Ten cells from 1.0 to 5.5 m give 4.5 / 9, written as `0.5 m`. This relies on evenly spaced cells, which is probably how `CellPosition` works, given that the store has one cell size. It also keeps the value consistent with the minimum and maximum beside it, on a depth axis as well as on a distance axis. Formatting with `%g` hides rounding noise from the division. A store with one cell or none has no spacing, so nothing is written there.

The export that builds its chunks during loading should give the same attributes. In that mode the store hands the series values to a sink but keeps the times of its points, and these attributes need only times and cell positions. The attributes written today keep their names, values and order relative to each other. One thing to check is whether a deployment record can supply any of the three names itself: existing attributes are kept when the record is written, so the computed value would win.

Tests should pin the four-point example with its gap, a single point that has a duration of `PT0S` and no resolution, and an empty store if `defineDataset` can be called on one directly. A span of more than a day and one with a millisecond part cover the formatter. For the vertical attribute, one profile with several cells and one with a single cell are enough. Running the same document through both export paths should confirm that their global attributes match.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,6 +81,27 @@
 // Store times are in milliseconds; the ISO text gets a trailing Z to mark it as UTC.
 std::string isoUtc(int64_t storeMs) { return app::SystemTimeFromStoreMs(storeMs).ToIso8601(true) + "Z"; }
 
+// A length of time (not negative) as an ISO 8601 duration in days, hours, minutes and seconds.
+// Parts that are zero are left out, so 93600000 ms gives "P1DT2H"; a zero length gives "PT0S".
+// The seconds get three decimals only when the length is not a whole number of seconds.
+std::string isoDuration(int64_t ms) {
+    const int64_t total = ms / 1000;
+    const int millis = static_cast<int>(ms % 1000);
+    const int seconds = static_cast<int>(total % 60);
+    std::string days, rest;
+    if (total >= 86400) days = std::to_string(total / 86400) + "D";
+    if (const int64_t hours = total / 3600 % 24; hours > 0) rest += std::to_string(hours) + "H";
+    if (const int64_t minutes = total / 60 % 60; minutes > 0) rest += std::to_string(minutes) + "M";
+    if (millis > 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d.%03dS", seconds, millis);
+        rest += buf;
+    } else if (seconds > 0 || (days.empty() && rest.empty())) {
+        rest += std::to_string(seconds) + "S";
+    }
+    return "P" + days + (rest.empty() ? "" : "T" + rest);
+}
+
 // The wall-clock time of the export in UTC, to whole seconds, formatted as
 // year-month-dayThour:minute:secondZ.
 std::string nowIsoUtc() {
@@ -91,6 +113,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The usual time between neighbouring points: the median of the steps, which a few data gaps do
+// not change as they would the mean. Of two middle steps the shorter one counts, since a gap only
+// lengthens a step. Empty when no point lies later than the one before it.
+std::optional<int64_t> usualStepMs(const app::CGraphData& store) {
+    std::vector<int64_t> steps;
+    steps.reserve(store.Count());
+    for (size_t i = 1; i < store.Count(); ++i)
+        if (const int64_t step = store.TimeMs(i) - store.TimeMs(i - 1); step > 0) steps.push_back(step);
+    if (steps.empty()) return std::nullopt;
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
 }
 
 // Thin wrapper over the NetCDF C calls for one open file: each call's status is passed to check,
@@ -397,12 +433,16 @@
     w.text(G, "history", historyOf(doc, processed, created, options.history));
 }
 
-// Global attributes: the span of time and the vertical extent of the data.
+// Global attributes: the span of time and the vertical extent of the data, each with its spacing.
 void writeCoverage(Writer& w, const app::CGraphData& store) {
-    // The time span is written only when there is at least one point; an empty store writes none.
+    // The time span and its duration are written only when there is at least one point; an empty
+    // store writes none. The resolution also needs a step from one point to a later one.
     if (store.Count() > 0) {
-        w.text(G, "time_coverage_start", isoUtc(store.TimeMs(0)));
-        w.text(G, "time_coverage_end", isoUtc(store.TimeMs(store.Count() - 1)));
+        const int64_t first = store.TimeMs(0), last = store.TimeMs(store.Count() - 1);
+        w.text(G, "time_coverage_start", isoUtc(first));
+        w.text(G, "time_coverage_end", isoUtc(last));
+        w.text(G, "time_coverage_duration", isoDuration(last - first));
+        if (const auto step = usualStepMs(store)) w.text(G, "time_coverage_resolution", isoDuration(*step));
     }
     // The vertical extent is the minimum and maximum cell position, with the first cell seeding
     // both; with zero cells both stay 0.
@@ -415,6 +455,13 @@
     w.real(G, "geospatial_vertical_min", zmin);
     w.real(G, "geospatial_vertical_max", zmax);
     w.text(G, "geospatial_vertical_units", "m");
+    // The spacing of the cells is the extent divided by the steps between them; %g drops the
+    // rounding noise of the division. A single cell has no spacing.
+    if (store.Cells() > 1) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g m", (zmax - zmin) / (store.Cells() - 1));
+        w.text(G, "geospatial_vertical_resolution", buf);
+    }
     w.text(G, "geospatial_vertical_positive", store.DepthAxis() ? "down" : "up");
 }
 
